In the report view's ribbon commands, the same command has to be listed in several places that must agree. The commands the view runs itself stand in an id list and again in a switch, so one that is only in the list is silently swallowed. The chart check commands stand in two tables, and a checked rule without a state just shows unchecked.

Describe each forwarded or view-run command once, together with what it runs and any check state it sets. A checked rule whose command has no state should fail the build. Ribbon behaviour must stay exactly as it is.

The command code of crepview spreads one fact over several lists. A forwarded chart command such as ID_VIEW_LEGEND_RIGHT has a row in kforwards with its text, and a second row in kchecks with its state and group. A command that the view runs itself has its id in kown and a case in the switch of runcommand. Nothing ties the two halves together except the care of whoever touches them.

For the view's own commands, a mismatch is silent. OnCmdMsg accepts a CN_COMMAND when findid finds the id in kforwards or isown finds it in kown, and then it answers TRUE. If the id stands in kown but has no case, runcommand falls into the default label, does nothing and also answers TRUE. The user clicks, the route reports the command as handled, and nothing happens. The default label is there on purpose for help, so a forgotten case looks exactly like the deliberate one.

The opposite mismatch is just as quiet. A case in the switch whose id is missing from kown is never reached through OnCmdMsg, because the command goes on to CView::OnCmdMsg instead. The compiler cannot complain about either mistake, since both halves are valid on their own.

The check commands have a similar weakness. In updatecommand, the rcheck case looks the id up in kchecks and passes `c && chk.*(c->state) ? 1 : 0` to SetCheck. If the row is missing, c is null and the element simply shows unchecked. That is a plausible picture for a legend position that is not selected, so the mistake would be easy to overlook on screen.

I want each of these commands described once. For forwarded commands the natural home is kforwards, because all nine commands in kchecks are already there. I give forward two more members, state and g, with the defaults nullptr and gnone. Rows such as the one for ID_VIEW_ZOOMNO then stay as they are, because an aggregate with default member initializers may leave trailing members out. The nine chart rows name their state and group beside their text, and kchecks with its struct has no purpose any more.

The group enumeration gets a new first value, gnone. Without it, the default group of a plain forward would have to be glegend, which would be a false statement about a command such as ID_FILE_EXCEL. The loop that clears a group still tests state as well as the group, so it never applies a null member pointer, even if someone later writes a group without a state.

For the view's own commands, I turn kown from an array of ids into an array of rows with an id and a function pointer taking a crepview reference. Small lambdas without captures convert to that pointer type, and in C++17 the conversion works in a constant expression, so the table stays constexpr. The container's header already relies on C++17 features such as inline static members, so this asks nothing new of the compiler. Help gets an explicit null with its remark, which makes the deliberate nothing visible right beside the id.

I considered pointers to member functions instead. OnViewFind, OnReload, OnRepObs and nextview would fit, but upload and download belong to the container and need a test for its presence first. They would require new members of crepview, and so a change to the class declaration. The lambdas avoid that: container() is public and returns box, so the same test and the same call can be written in the table. Another option was one single table that also holds the update rules, but many rules concern commands that this view does not run, such as ID_CURRENCY, and most of such a table's columns would be empty.

With the rows in this form, isown is redundant. It repeats the search of findid for an array without an id member, and kown now has that member. OnCmdMsg therefore asks findid for both tables. The set of ids it accepts is the same: the seven ids of the present kown reappear as seven rows, and no id leaves or enters kforwards. The probe with a non-null info still answers TRUE without running anything.

One agreement remains between two tables: a rule of kind rcheck needs a forwarded command with a state. I can check that while compiling, because krules and kforwards are both constexpr and findid only has to become constexpr itself. The function checkshavestates walks the rules and a static_assert requires its answer. That in turn lets updatecommand read the state directly, without the null test that hides a missing row today. The check goes one way only: a state without an rcheck rule still compiles, and I leave that alone because it breaks no lookup.

Take a chart view whose legend state is bottom, with right at 0, and let the user pick ID_VIEW_LEGEND_RIGHT. Today the container receives "OnViewLegendRight", the second lookup finds the kchecks row, the five legend states go to 0 and right becomes 1. With the single table, the same text is sent first, f->state points to right, the loop clears the same five states because their rows carry glegend, and right becomes 1. The states single, multi, scroll and line belong to gpage and gclick, so they keep their values in both versions.

Now take ID_UPL_ in a view without a container. Today the switch tests box, finds null and leaves, and runcommand answers TRUE. With the table, the lambda tests container(), finds null and returns, and the answer is again TRUE. With a container, upload is called once in both versions. For ID_HELP, the default label does nothing today, while the row's null run is skipped later, with the same TRUE as the result.

The order of effects inside a forwarded command matters and must not move. The text goes to the container before the check states change, and the states change even when there is no container or when the container answers -1. One could argue that a refused command should leave the check mark alone, but that would be a different behaviour and does not belong in this restructuring.

A test should pin the behaviour down through OnCmdMsg, because runcommand is private. For each of the nine check commands, it can send CN_COMMAND and compare checkstate() with the expected group, including a view without a container. For the own commands, it can use a container that counts upload, download and find, and confirm that help answers TRUE and touches none of them. An update pass over the rcheck commands should give SetCheck 1 for exactly the states that are set. The agreement between rules and states needs no runtime test, since a violation stops the build.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The commands sent to the container by name, without arguments.
+// The groups of chart check states: running one of a group's commands sets
+// its state and clears the others of the group.
+enum group { gnone, glegend, gpage, gclick };
+
+// The commands sent to the container by name, without arguments; those
+// that show a check mark also name their state and its group.
 struct forward {
     UINT id;
     const char* text;
+    int crepview::checks::*state = nullptr;
+    group g = gnone;
 };
 constexpr forward kforwards[] = {
     {ID_FILE_EXCEL, "OnFileExcel"},
@@ -41,35 +48,15 @@
     {ID_VIEW_ZOOMIN, "OnViewZoomIn"},
     {ID_VIEW_ZOOMOUT, "OnViewZoomOut"},
     {ID_VIEW_ZOOMNO, "OnViewZoomNormal"},
-    {ID_VIEW_LEGEND_RIGHT, "OnViewLegendRight"},
-    {ID_VIEW_LEGEND_LEFT, "OnViewLegendLeft"},
-    {ID_VIEW_LEGEND_BOTTOM, "OnViewLegendBottom"},
-    {ID_VIEW_LEGEND_TOP, "OnViewLegendTop"},
-    {ID_VIEW_LEGEND_NONE, "OnViewLegendNone"},
-    {ID_VIEW_PAGES_SINGLE, "OnViewPageSingle"},
-    {ID_VIEW_PAGES_MULTI, "OnViewPageMulti"},
-    {ID_VIEW_SCROLL, "OnViewScroll"},
-    {ID_VIEW_LINE, "OnViewLine"},
-};
-
-// The chart check states: the command, its state and the states it
-// clears (its group).
-enum group { glegend, gpage, gclick };
-struct checkcmd {
-    UINT id;
-    int crepview::checks::*state;
-    group g;
-};
-constexpr checkcmd kchecks[] = {
-    {ID_VIEW_LEGEND_RIGHT, &crepview::checks::right, glegend},
-    {ID_VIEW_LEGEND_LEFT, &crepview::checks::left, glegend},
-    {ID_VIEW_LEGEND_BOTTOM, &crepview::checks::bottom, glegend},
-    {ID_VIEW_LEGEND_TOP, &crepview::checks::top, glegend},
-    {ID_VIEW_LEGEND_NONE, &crepview::checks::none, glegend},
-    {ID_VIEW_PAGES_SINGLE, &crepview::checks::single, gpage},
-    {ID_VIEW_PAGES_MULTI, &crepview::checks::multi, gpage},
-    {ID_VIEW_SCROLL, &crepview::checks::scroll, gclick},
-    {ID_VIEW_LINE, &crepview::checks::line, gclick},
+    {ID_VIEW_LEGEND_RIGHT, "OnViewLegendRight", &crepview::checks::right, glegend},
+    {ID_VIEW_LEGEND_LEFT, "OnViewLegendLeft", &crepview::checks::left, glegend},
+    {ID_VIEW_LEGEND_BOTTOM, "OnViewLegendBottom", &crepview::checks::bottom, glegend},
+    {ID_VIEW_LEGEND_TOP, "OnViewLegendTop", &crepview::checks::top, glegend},
+    {ID_VIEW_LEGEND_NONE, "OnViewLegendNone", &crepview::checks::none, glegend},
+    {ID_VIEW_PAGES_SINGLE, "OnViewPageSingle", &crepview::checks::single, gpage},
+    {ID_VIEW_PAGES_MULTI, "OnViewPageMulti", &crepview::checks::multi, gpage},
+    {ID_VIEW_SCROLL, "OnViewScroll", &crepview::checks::scroll, gclick},
+    {ID_VIEW_LINE, "OnViewLine", &crepview::checks::line, gclick},
 };
 
 // The update rules.
@@ -138,21 +125,39 @@
     {33136, rnothing, nullptr},
 };
 
-// The commands the view runs itself.
-constexpr UINT kown[] = {ID_VIEW_FIND, ID_UPL_, ID_DOWNLOADREPORT, ID_NXTVIEW, ID_RELOAD, ID_REPOBS, ID_HELP};
+// The commands the view runs itself, each with what it runs; null for a
+// command that is taken and does nothing.
+struct owncmd {
+    UINT id;
+    void (*run)(crepview& v);
+};
+constexpr owncmd kown[] = {
+    {ID_VIEW_FIND, [](crepview& v) { v.OnViewFind(); }},
+    {ID_UPL_, [](crepview& v) { if (v.container()) v.container()->upload(); }},
+    {ID_DOWNLOADREPORT, [](crepview& v) { if (v.container()) v.container()->download(); }},
+    {ID_NXTVIEW, [](crepview& v) { v.nextview(); }},
+    {ID_RELOAD, [](crepview& v) { v.OnReload(); }},
+    {ID_REPOBS, [](crepview& v) { v.OnRepObs(); }},
+    {ID_HELP, nullptr},  // help has nothing to show here
+};
 
 template <class T, std::size_t N>
-const T* findid(const T (&table)[N], UINT id) {
+constexpr const T* findid(const T (&table)[N], UINT id) {
     for (const T& e : table)
         if (e.id == id) return &e;
     return nullptr;
 }
 
-bool isown(UINT id) {
-    for (UINT o : kown)
-        if (o == id) return true;
-    return false;
-}
+// Every rcheck rule reads the state of a forwarded command.
+constexpr bool checkshavestates() {
+    for (const updaterule& u : krules) {
+        if (u.r != rcheck) continue;
+        const forward* f = findid(kforwards, u.id);
+        if (!f || !f->state) return false;
+    }
+    return true;
+}
+static_assert(checkshavestates(), "an rcheck rule needs a forwarded command with a state");
 
 }  // namespace
 
@@ -162,7 +167,7 @@
             if (!info) updatecommand(id, static_cast<CCmdUI*>(extra));
             return TRUE;
         }
-    } else if (code == CN_COMMAND && (findid(kforwards, id) || isown(id))) {
+    } else if (code == CN_COMMAND && (findid(kforwards, id) || findid(kown, id))) {
         if (!info) runcommand(id);
         return TRUE;
     }
@@ -172,26 +177,15 @@
 BOOL crepview::runcommand(UINT id) {
     if (const forward* f = findid(kforwards, id)) {
         if (box) cmd(f->text);
-        if (const checkcmd* c = findid(kchecks, id)) {
-            for (const checkcmd& o : kchecks)
-                if (o.g == c->g) chk.*(o.state) = 0;
-            chk.*(c->state) = 1;
+        if (f->state) {
+            for (const forward& o : kforwards)
+                if (o.state && o.g == f->g) chk.*(o.state) = 0;
+            chk.*(f->state) = 1;
         }
         return TRUE;
     }
-    switch (id) {
-    case ID_VIEW_FIND: OnViewFind(); break;
-    case ID_UPL_:
-        if (box) box->upload();
-        break;
-    case ID_DOWNLOADREPORT:
-        if (box) box->download();
-        break;
-    case ID_NXTVIEW: nextview(); break;
-    case ID_RELOAD: OnReload(); break;
-    case ID_REPOBS: OnRepObs(); break;
-    default: break;  // 57670: help has nothing to show here
-    }
+    const owncmd* own = findid(kown, id);
+    if (own && own->run) own->run(*this);
     return TRUE;
 }
 
@@ -200,12 +194,10 @@
     switch (r->r) {
     case rreport: ui->Enable(boxkind == kreport); break;
     case rchart: ui->Enable(boxkind == kchart); break;
-    case rcheck: {
+    case rcheck:
         ui->Enable(boxkind == kchart);
-        const checkcmd* c = findid(kchecks, id);
-        ui->SetCheck(c && chk.*(c->state) ? 1 : 0);
+        ui->SetCheck(chk.*(findid(kforwards, id)->state) ? 1 : 0);
         break;
-    }
     case rasks: ui->Enable(box && cmd(r->text) == 0); break;
     case ron: ui->Enable(TRUE); break;
     case roff: ui->Enable(FALSE); break;
